The key benchmark reports figures for runs that never finished. When fielddemo or the echo program stops answering, or the field leaves keys unread, the average still covers the full key count, so a broken run looks faster than a good one. When fielddemo's processor time cannot be read, it shows as 0.0. A measurement not taken in full should be explained on stderr and get no RESULT line. The summary sentence should appear only when all four figures exist, a missing echo figure should give "-" as the ratio, and an incomplete benchmark should exit with status 1.

The benchmark exists to compare a time per key with a limit of 100 us, so the worst thing it can do is print a small number that nobody measured. At present it can do that in several ways, and they share one cause: the functions that measure have no agreed way to say that they failed, and `main` prints whatever they return.

The clearest case is the pseudo-terminal run. If `write` fails, the loop breaks without a word. If `ReadSome` gives nothing within 5000 ms, the loop prints a message and breaks. In both cases the function goes on to return `total * 1e6 / KeyCount`, although `total` holds only the round trips that succeeded. The time spent on the failing key is not in `total` either, because the break comes before `took` is computed.

Some values show how misleading this is. Suppose fielddemo answers 100 keys at 50 us each and then dies. `total` is 5000 us, and dividing by 10000 gives 0.5 us per key, which the RESULT line shows next to "under 100 us per key". The true average of the answered keys is 50 us. With the new behaviour the same run prints "no output after key 100" on stderr, gives no RESULT line for the terminal or for the processor time, and ends with status 1.

The echo loop has the same silent break, with only the round trips so far in `total`. Its figure is the divisor of the ratio column, so an echo time that is too small inflates the ratio. The in-process measurement does notice that the field did not take every key, but it only warns and then still returns the elapsed time divided by `KeyCount + 1`.

The processor time fails in its own way. `CpuMicroseconds` already returns -1 when it cannot read the number, but the caller subtracts two samples without checking them. If both reads fail, the result is (-1 - -1) / 10000, which prints as 0.0 us and looks excellent. If only the second read fails after a first sample of 3000 us, the result is about -0.3 us. I therefore check both samples before subtracting. I also treat a count of zero as unavailable, because a kernel with scheduling statistics switched off can supply the file with zeros in it, and fielddemo has certainly used some processor time once it has drawn its title.

The -1 in `CpuMicroseconds` suggests the solution: one negative value, named `NotMeasured`, that every measurement returns when it could not be taken in full. A real duration or processor time is never negative here, so `>= 0` is a safe test in `main`. The alternative is to divide by the number of keys that were answered. That would give an honest average for the keys it covers, but the RESULT labels say "(10000 keys)", and a program that died after 100 keys has not passed a test of 10000. Leaving the figure out is the more truthful choice.

On a failed round trip I stop the child before returning, so that the early return still reaps it and closes the master. `StopDemo` copes with a child that has already exited, since its `waitpid` loop ends at once and it ignores a failed write. In the pseudo-terminal case I also set both `worst` and `cpuPerKey` to `NotMeasured`, because the caller passes them by reference and should not receive half-finished values. A failed `write` now produces the same "no output after key" message as a missing answer, since for this purpose both mean that the key went unanswered.

In `main` each RESULT line depends on its own figure, so a failure in one measurement does not hide the others. The ratio needs care: today it falls back to 0.00 when there is no positive echo time, which reads like a real ratio. The other two RESULT lines already use "-" in that column, so a reader of the output should already cope with it. The summary sentence combines all the figures, and I print it only when the whole set is present, rather than putting placeholders in the middle of the sentence.

The exit status has to change too, because a missing line is easy to overlook in a long benchmark log. `StartDemo` already exits with 1 when fielddemo does not start, so status 1 for an incomplete benchmark is consistent with that. One consequence is that a machine without usable scheduling statistics now gets status 1 as well, even if the timings are fine. I accept that, because the processor time is one of the three published results. Whether a script that runs the benchmarks stops at the first non-zero status still has to be checked.

A complete run must print what it prints now: the same summary, the same three RESULT lines in the same order, and status 0. To check the failure path, I would kill fielddemo in the middle of the typing run and expect the stderr message, no terminal or processor line, the in-process line still present, and status 1. Killing the echo child instead should leave the terminal line in place with "-" as its last column.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int KeyCount = 10000;
+
+// What a measurement gives when it could not be taken in full; a real one is never negative.
+constexpr double NotMeasured = -1;
 
 // Keys that change the field every time: letters, cursor moves with a letter, Backspace.
 std::string KeyAt(int i)
@@ -51,15 +54,20 @@
     double start = SecondsNow();
     EditField(3, 5, 70, 0, 7, FieldKind::Text, text);
     double seconds = SecondsNow() - start;
-    if (ScriptedInputLeft() != 0 || text.empty()) std::fprintf(stderr, "the field did not take every key\n");
+    if (ScriptedInputLeft() != 0 || text.empty()) {
+        std::fprintf(stderr, "the field did not take every key\n");
+        return NotMeasured;
+    }
     return seconds * 1e6 / (KeyCount + 1);
 }
 
+// The processor time the process has used so far; NotMeasured when the kernel keeps no
+// scheduling statistics (no such file, or zeros in it).
 double CpuMicroseconds(pid_t pid)
 {
     std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
     double ns = 0;
-    return sched >> ns ? ns / 1e3 : -1;
+    return sched >> ns && ns > 0 ? ns / 1e3 : NotMeasured;
 }
 
 // Round trips of one byte through a pseudo-terminal to a program that only echoes it: what
@@ -84,7 +92,11 @@
     double total = 0;
     for (int i = 0; i < KeyCount; ++i) {
         double start = SecondsNow();
-        if (write(demo.Master, "x", 1) != 1 || !ReadSome(demo, 5000)) break;
+        if (write(demo.Master, "x", 1) != 1 || !ReadSome(demo, 5000)) {
+            std::fprintf(stderr, "no echo after byte %d\n", i);
+            StopDemo(demo, "q");
+            return NotMeasured;
+        }
         total += SecondsNow() - start;
     }
     StopDemo(demo, "q");
@@ -106,17 +118,25 @@
         const char* key = i % 2 == 0 ? "x" : "\x7f";
         demo.Output.clear();
         double start = SecondsNow();
-        if (write(demo.Master, key, 1) != 1) break;
-        if (!ReadSome(demo, 5000)) {
+        if (write(demo.Master, key, 1) != 1 || !ReadSome(demo, 5000)) {
             std::fprintf(stderr, "no output after key %d\n", i);
-            break;
+            StopDemo(demo, "\x1b");
+            worst = NotMeasured;
+            cpuPerKey = NotMeasured;
+            return NotMeasured;
         }
         double took = SecondsNow() - start;
         total += took;
         if (took > worst) worst = took;
     }
-    cpuPerKey = (CpuMicroseconds(demo.Pid) - cpuBefore) / KeyCount;
+    double cpuAfter = CpuMicroseconds(demo.Pid);
     StopDemo(demo, "\x1b");
+    if (cpuBefore >= 0 && cpuAfter >= 0) {
+        cpuPerKey = (cpuAfter - cpuBefore) / KeyCount;
+    } else {
+        std::fprintf(stderr, "the processor time of fielddemo is not available\n");
+        cpuPerKey = NotMeasured;
+    }
     worst *= 1e6;
     return total * 1e6 / KeyCount;
 }
@@ -129,15 +149,26 @@
     double worst = 0, cpu = 0;
     double pty = PtyMicroseconds(worst, cpu);
     double echo = EchoMicroseconds();
-    std::printf("in process: %.3f us per key; on a pseudo-terminal: %.1f us per key (worst %.0f us), "
-                "of which %.1f us on fielddemo's processor; a bare echo program: %.1f us\n",
-                inProcess, pty, worst, cpu, echo);
-    std::printf("RESULT\tkey to field written, in process (10000 keys)\t%.3f\tus/key\tunder 100 us per key\t-\n",
-                inProcess);
-    std::printf(
-        "RESULT\tkey to field on the terminal, pty round trip (10000 keys)\t%.1f\tus/key\tunder 100 us per key\t%.2f\n",
-        pty, echo > 0 ? pty / echo : 0.0);
-    std::printf(
-        "RESULT\tprocessor time per key in the program on the terminal\t%.1f\tus/key\tunder 100 us per key\t-\n", cpu);
-    return 0;
+    bool complete = inProcess >= 0 && pty >= 0 && cpu >= 0 && echo >= 0;
+    if (complete)
+        std::printf("in process: %.3f us per key; on a pseudo-terminal: %.1f us per key (worst %.0f us), "
+                    "of which %.1f us on fielddemo's processor; a bare echo program: %.1f us\n",
+                    inProcess, pty, worst, cpu, echo);
+    // A figure that was not measured gets no RESULT line.
+    if (inProcess >= 0)
+        std::printf("RESULT\tkey to field written, in process (10000 keys)\t%.3f\tus/key\tunder 100 us per key\t-\n",
+                    inProcess);
+    if (pty >= 0) {
+        // The last column is the ratio to the bare echo program, "-" without its figure.
+        char ratio[32] = "-";
+        if (echo > 0) std::snprintf(ratio, sizeof ratio, "%.2f", pty / echo);
+        std::printf("RESULT\tkey to field on the terminal, pty round trip (10000 keys)\t%.1f\tus/key\t"
+                    "under 100 us per key\t%s\n",
+                    pty, ratio);
+    }
+    if (cpu >= 0)
+        std::printf("RESULT\tprocessor time per key in the program on the terminal\t%.1f\tus/key\t"
+                    "under 100 us per key\t-\n",
+                    cpu);
+    return complete ? 0 : 1;
 }
